The large-input test for bytelab can pass without the pasted mebibyte being drawn. The picture already holds the expected result when the second show starts, and no check says whether that result is blank. A cut a few bytes too late would also go unnoticed. Make the test fail when the mebibyte is not shown where ink is expected, and state which cases show nothing. Cover text that changes right after the 200-value and 1000-byte limits, plain text without entities, and a short text shown again after the mebibyte. The existing checks stay.

The test sets the short equivalent, clicks cmdDo, and keeps a copy of the picture as expected. It then pastes the mebibyte into the same form, clicks again and compares. Nothing happens to the picture between the two grabs. When the second click is made, the picture box therefore already shows exactly what the comparison wants, and a show that silently gives up on a large text passes as well as one that works.

HexValues makes this concrete. Its equivalent is 603 characters, which is 201 values, and after the first click the picture holds those glyphs as far as the buffer and the picture allow. If the handler returned early for the 1048576-character paste, ShowAndGrab would copy the same glyphs and EXPECT_EQ would hold. With a cleared picture before each show, the same failure leaves a blank image, which differs from expected, so the test fails.

The clearing belongs in ShowAndGrab, because then no grab can inherit pixels from an earlier one. PictureBox is a Surface, and Cls is documented to fill it with BackColor and put the pen at (0, 0), so it is enough on its own. I consider building a second Form1 for the mebibyte instead, but the window lookup goes by title, so two live forms would be ambiguous, and the live-object count would need a new baseline. Clearing keeps one form, and objectsBefore still has the same meaning.

Clearing alone is not sufficient, because two blank images also compare equal. If the drawing broke for both texts, HexValues and EntityText would still pass. I therefore grab the blank picture once, right after a Cls, and require that expected equals it exactly when the equivalent is empty. The Case rows already carry this information: an empty equivalent is how they say that the text yields nothing. An extra field would only repeat it, so a fuller comment on equivalent is enough. Comparing with a grabbed blank image also avoids turning BackColor, which can be a system colour, into a pixel value.

The second weakness is the position of the cut. The pasted text and its equivalent repeat the same piece, and the equivalent names slightly more than the buffer holds. If the upper half took 201 values instead of 200, both texts would supply the same 201 values and the pictures would still match. The lower half has the same slack: 251 repetitions of the entity piece decode to 1004 bytes, so a limit of 1001 would pass unnoticed.

To expose that, the pasted text has to change right at the limit, and the equivalent has to stop there. For the upper half I use 200 times "6C " followed by "4D " up to the mebibyte, against 600 characters of "6C " alone. The head takes 600 characters and the tail the other 1047976. With a limit of 200 both give 200 times 6C, while a limit of 201 adds one 4D to the pasted side only. For the lower half, 1000 times "&eacute;" followed by "M" does the same. That head is 8000 typed characters but 1000 decoded bytes, so it also separates counting decoded bytes from counting typed ones.

These two cases can only notice a wrong cut where the cut falls inside the picture. I choose 6C because it is probably a narrow glyph in the face that the form starts with, which brings the 200th value further to the left. A thousand decoded bytes probably run past the right edge, so the lower case mostly pins the part that is visible. Whether either cut is actually on the picture still has to be checked against the box's width. The cases are correct in both situations, since their expectation rests only on the limits that the file's opening comment states.

Plain text deserves a row too. EntityText always mixes names with letters, and the two lower-half rows that yield nothing both begin with an ampersand. A mebibyte of "Ol " with no ampersand at all may well take a simpler path through the decoding. Its equivalent is 1001 characters, one more than the lower limit, which follows the existing pattern of naming slightly more than the buffer holds.

For the rows that show nothing, a dead click and a correct show both leave a blank picture after Cls. I do not want to print a marker and demand that the show removes it, because that rests on how the handler clears, which I would have to check. Instead I take the picture of a short visible sample before the mebibyte and show the same sample again afterwards. This does not prove that the blank show itself ran, but it does pin that the half still works after the large text. The ASSERT_NE on the sample makes sure that this comparison is not between two blank pictures.

The sample check comes after the live-object check, so that count still covers only the paste and the show of the mebibyte. The size check after the paste stays as it is. The opening comment says that each equivalent names slightly more than the buffer holds, which is no longer true for the two rows that change at the cut, so it has to describe both kinds. The two limits become named constants, so the new rows say which buffer they are aimed at.

@@ -1,7 +1,9 @@
 // A mebibyte pasted into either text box and shown: the show finishes, and the picture is the
 // one the buffers allow: the first 200 byte values of the upper half, the first 1000 decoded
-// bytes of the lower half, nothing for text that yields nothing. Each short equivalent names
-// slightly more than the buffer holds, so it is cut at the same place.
+// bytes of the lower half, nothing for text that yields nothing. A short equivalent names
+// slightly more than the buffer holds, so it is cut at the same place; where the pasted text
+// changes right after the cut, it names exactly what the buffer holds. Every show starts from a
+// cleared picture, and a short text shown after the mebibyte looks as it did before.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -20,11 +22,20 @@
 namespace {
 
 constexpr size_t kMebibyte = 1 << 20;
+constexpr size_t kByteValues = 200;     // what the upper half shows at most
+constexpr size_t kDecodedBytes = 1000;  // what the lower half shows at most
 
 std::string RepeatTo(std::string_view piece, size_t size) {
   std::string text;
   while (text.size() < size) text += piece;
   text.resize(size);
+  return text;
+}
+
+// A mebibyte that starts with `count` times `head` and goes on with `tail` to its end.
+std::string HeadThenTail(std::string_view head, size_t count, std::string_view tail) {
+  std::string text = RepeatTo(head, head.size() * count);
+  text += RepeatTo(tail, kMebibyte - text.size());
   return text;
 }
 
@@ -41,7 +52,7 @@
   const char* name;
   int16_t half;
   std::string pasted;      // 1 MiB
-  std::string equivalent;  // a short text that must give the same picture
+  std::string equivalent;  // a short text that must give the same picture; empty: a blank one
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -49,16 +60,37 @@
 std::vector<Case> Cases() {
   return {
       {"HexValues", 1, RepeatTo("41 42 43 44 ", kMebibyte), RepeatTo("41 42 43 44 ", 201 * 3)},
+      {"HexValuesChangingAfterTheCut", 1, HeadThenTail("6C ", kByteValues, "4D "),
+       RepeatTo("6C ", kByteValues * 3)},
       {"HexTokensOutOfRange", 1, RepeatTo("1F 100 4G  ", kMebibyte), ""},
       {"EntityText", 2, RepeatTo("Ol&eacute; ", kMebibyte), RepeatTo("Ol&eacute; ", 251 * 11)},
+      {"EntitiesChangingAfterTheCut", 2, HeadThenTail("&eacute;", kDecodedBytes, "M"),
+       RepeatTo("&eacute;", kDecodedBytes * 8)},
+      {"PlainText", 2, RepeatTo("Ol ", kMebibyte), RepeatTo("Ol ", kDecodedBytes + 1)},
       {"AmpersandsWithoutSemicolon", 2, RepeatTo("& ", kMebibyte), ""},
       {"OneNameOfAMebibyte", 2, OneName("x ", kMebibyte), ""},
   };
 }
 
+// Clears the half's picture and returns a copy of it: what a show of nothing looks like.
+QImage ClearAndGrab(bytelab::Form1& form, int16_t half) {
+  auto& picture = form.Get<forms::PictureBox>("pic", half);
+  picture.Cls();
+  return forms::internal::SurfaceImage(picture).copy();
+}
+
+// Shows what the half's text box holds. The picture is cleared first, so that an earlier show
+// cannot pass for this one.
 QImage ShowAndGrab(bytelab::Form1& form, int16_t half) {
+  auto& picture = form.Get<forms::PictureBox>("pic", half);
+  picture.Cls();
   robustness::ClickAndSettle(form, QStringLiteral("cmdDo(%1)").arg(half));
-  return forms::internal::SurfaceImage(form.Get<forms::PictureBox>("pic", half)).copy();
+  return forms::internal::SurfaceImage(picture).copy();
+}
+
+QImage ShowTextAndGrab(bytelab::Form1& form, int16_t half, const std::string& text) {
+  form.Get<forms::TextBox>("TBox", half).SetText(text);
+  return ShowAndGrab(form, half);
 }
 
 void Paste(const forms::Form& form, const QString& objectName, const std::string& text) {
@@ -77,15 +109,22 @@
   const Case& c = GetParam();
   bytelab::Form1 form;
   form.Load();
-  auto& text = form.Get<forms::TextBox>("TBox", c.half);
-  text.SetText(c.equivalent);
-  const QImage expected = ShowAndGrab(form, c.half);
+  const auto& text = form.Get<forms::TextBox>("TBox", c.half);
+  const QImage blank = ClearAndGrab(form, c.half);
+  const std::string sample = c.half == 1 ? "41 42 " : "Ol&eacute; ";
+  const QImage sampleShown = ShowTextAndGrab(form, c.half, sample);
+  ASSERT_NE(sampleShown, blank) << "a short text is visible";
+  const QImage expected = ShowTextAndGrab(form, c.half, c.equivalent);
+  EXPECT_EQ(expected == blank, c.equivalent.empty()) << "blank only for text that yields nothing";
 
   const size_t objectsBefore = robustness::LiveGdiObjects();
   Paste(form, QStringLiteral("TBox(%1)").arg(c.half), c.pasted);
   ASSERT_EQ(text.Text().size(), c.pasted.size()) << "the whole text was pasted";
   EXPECT_EQ(ShowAndGrab(form, c.half), expected);
   EXPECT_EQ(robustness::LiveGdiObjects(), objectsBefore);
+
+  EXPECT_EQ(ShowTextAndGrab(form, c.half, sample), sampleShown)
+      << "a short text shows as it did before the mebibyte";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytelab, LargeInput, testing::ValuesIn(Cases()),
